The `kemdctl trace` tests check exit status and output, but no test checks that the files a report reads are the same afterwards. Those files may be the only record of a failure, so a report that mended, trimmed or masked its source would destroy evidence and still pass. The tests should fail if a report changes its source files. This should cover the text and JSON reports, the export and the page on a stopped run, the last-run report on a killed run, `--verify` on damaged files, reports that cannot be written, and the collection that masks secrets.

The trace reports exist to explain what went wrong, so the files they read are evidence. The tests look at what a report prints and which status it ends with. They do not compare the source files before and after. A version of `--verify` that quietly repaired a file, or a collection that masked the live log as well as the copy, could therefore pass as long as its output stayed right.

The loop over damaged files shows the gap clearly. After each case it checks the JSON form of `--verify /tmp/file` and whether an error object appears, and then it goes on to the next case. Nothing looks at `/tmp/file` again. That loop is where an unwanted repair is most tempting, because each file there has a known content and a tool that finds a flaw might try to fix it.

The collection has the same gap in a sharper form. Near its end the test compares the size of the archived ring with the ring on disk, and then compares the two `--count` outputs. Both checks read the ring on disk after the collection has run. If the collection masked the original with stars of equal length, the archived copy and the original would still agree, and both checks would pass.

I want one small helper for the cases where a whole directory matters. `Snapshot` takes a list of paths, reads the files, and later answers whether they are unchanged. A directory stands for the regular files directly in it, so the test does not need to know which files a run leaves in `m_logDirectory`. Files in subdirectories are outside its reach, which is enough for the log, the two rings and `kemd.crashes`, whose paths are directly in that directory.

Reading the directory again at the end, instead of only the paths found at the start, has a purpose. It lets `IsUnchanged` report a file that is gone, one whose bytes differ, and one that is new. A report that left an index or a temporary file beside the logs would also be a side effect on the daemon's directory, and a check limited to the old names would miss it.

The helper could have been a plain map compared with `EXPECT_EQ`, but a failure would then print the full contents, and a ring is about a megabyte. `IsUnchanged` returns a `testing::AssertionResult` that names the file and the first differing byte instead. For example, if `kemd.crashes` holds `a crash\n` and a report turned it into `a CRASH\n`, today's checks do not compare that file with its earlier content. The new check fails with `/var/log/orvmon/kemd.crashes differs from byte 2`.

A shortened file gives a useful answer too. If the same eight bytes were cut to `a cras`, `std::mismatch` stops at the end of the shorter text, and the message says byte 6. The four-iterator form matters here, because the form with three iterators would read past the end of the shorter string.

An empty snapshot needs care, because comparing nothing with nothing always succeeds. A mistyped path would then make the check worthless without anyone noticing. `IsUnchanged` therefore fails when the snapshot holds no file at all. It does not notice that one path of several was missing, but the tests write the named files themselves just before they take the snapshot.

The snapshot is only meaningful while no daemon runs, since a running daemon goes on writing its own log. So I take it after `Stop` or `Kill`, both of which wait for the process to end. I leave out the state where the daemon is still running, because a difference there would say nothing about the report. I also put the class inside `ReportTest`, which keeps its common name away from other test files that may be linked into the same program.

The main new test runs the reports on an orderly finished run and on a small hostile log. It asks for last run, verification, header and statistics in text and in JSON, then for the export and the page. Each of them should end with status 0. I check the files after each report and attach its arguments, so a failure names the report that did the damage. The two output files go to `/tmp`, outside the directory being watched.

The same test then starts another run and kills it. That is the case where the log matters most, because the daemon never wrote its exit message and nobody can reproduce what it did last. Here `trace --last-run` should give status 1 in both forms. It needs a fresh `Snapshot`, because the second run has legitimately written to the log since the first one was taken.

Two places need no snapshot, because the expected content is at hand. In the `--verify` loop I compare `ReadFile("/tmp/file")` with `each.content`, using `EXPECT_TRUE` on the comparison so that a failing ring case does not print everything. `ReadFile` returns an empty string for a missing file, so I also ask for `fs::exists`; otherwise deleting the file in a case with empty content would look fine. The case's `finding` identifies it in the message.

After the loop that writes reports to the full `/full`, `/tmp/log` probably still holds the text of `Hostile()`, so comparing the two shows that a failed write does not spoil the input either. That text is short, and `EXPECT_EQ` can print it. For the collection, the snapshot is taken once `kemd.crashes` is written, which is the last change the test makes to the directory before collecting. The check comes at the very end, so it covers the `--count` on the original ring as well.

I compare contents and file names, not timestamps or permissions. What a user loses when a report misbehaves is the content, and a check on times could depend on how the daemon's last writes reach the file system. Rereading the directory after each report costs some time, but the files are few and each comparison is a plain one of two strings. The existing checks all stay as they are.

@@ -43,7 +43,58 @@
     return testing::AssertionFailure() << ReadFile("/tmp/out");
 }
 
-class ReportTest : public DaemonTest {};
+class ReportTest : public DaemonTest {
+  protected:
+    // What files hold at one moment, to show later that no report has changed them: they may be
+    // the only trace of a failure. To be taken while no daemon writes to them.
+    class Snapshot {
+      public:
+        // A directory stands for the files right in it.
+        explicit Snapshot(const std::vector<std::string>& paths)
+            : m_paths(paths), m_files(Read(paths)) {}
+
+        // Names the first file that differs but does not print it: a ring is too long for that.
+        [[nodiscard]] testing::AssertionResult IsUnchanged() const {
+            // With no file at all, nothing could ever differ.
+            if (m_files.empty()) return testing::AssertionFailure() << "no file to compare";
+            const Files now = Read(m_paths);
+            for (const auto& [path, text] : m_files) {
+                const auto found = now.find(path);
+                if (found == now.end()) return testing::AssertionFailure() << path << " is gone";
+                const std::string& other = found->second;
+                if (other == text) continue;
+                const auto first =
+                    std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+                return testing::AssertionFailure()
+                       << path << " differs from byte " << (first - text.begin());
+            }
+            for (const auto& [path, text] : now) {
+                if (!m_files.contains(path)) return testing::AssertionFailure() << path << " is new";
+            }
+            return testing::AssertionSuccess();
+        }
+
+      private:
+        // Contents by path.
+        using Files = std::map<std::string, std::string>;
+
+        static Files Read(const std::vector<std::string>& paths) {
+            Files files;
+            for (const std::string& path : paths) {
+                if (fs::is_regular_file(path)) files[path] = ReadFile(path);
+                if (!fs::is_directory(path)) continue;
+                for (const auto& entry : fs::directory_iterator(path)) {
+                    const std::string name = entry.path().string();
+                    if (entry.is_regular_file()) files[name] = ReadFile(name);
+                }
+            }
+            return files;
+        }
+
+        std::vector<std::string> m_paths;
+        Files m_files;
+    };
+};
 
 TEST_F(ReportTest, LastRunThatGoesOnAndStops) {
     UseSwitch("reference");
@@ -205,6 +256,9 @@
         // Only status 2 gives a JSON error object; a damaged file still gets a report, with status
         // 1.
         EXPECT_EQ(each.code == 2, Contains(ReadFile("/tmp/out"), "{\"error\":"));
+        // Damage is reported, not mended. A missing file would read as an empty one.
+        EXPECT_TRUE(fs::exists("/tmp/file") && ReadFile("/tmp/file") == each.content)
+            << each.finding;
     }
 }
 
@@ -266,6 +320,8 @@
         EXPECT_TRUE(Shows("trace --" + report + " /full/report /tmp/log", 2));
         EXPECT_TRUE(Holds(ReadFile("/tmp/err"), {"cannot write /full/report: ", "No space left"}));
     }
+    // A report that cannot be written does not spoil what it was made from.
+    EXPECT_EQ(ReadFile("/tmp/log"), Hostile());
     fs::remove("/full/rest");
 }
 
@@ -290,6 +346,34 @@
     EXPECT_TRUE(JsonCheck::IsValid(data)) << data;
     EXPECT_TRUE(Holds(data, {"\\u003c/script\\u003e", "--\\u003e\\u003c!--"}, {"\xe2\x80\xa8"}));
     EXPECT_EQ(data.find_first_of("<>&"), data.npos);
+}
+
+TEST_F(ReportTest, ReportsLeaveTheirFilesAlone) {
+    EXPECT_EQ(Stop(Run()), 0);
+    WriteFile("/tmp/log", Hostile());
+    const Snapshot stopped({m_logDirectory, "/tmp/log"});
+    const std::vector<std::string> reports = {"--last-run",
+                                              "--json --last-run",
+                                              "--verify",
+                                              "--json --verify",
+                                              "--header " + kLog + "_a",
+                                              "--json --header " + kLog + "_a",
+                                              "--stats /tmp/log",
+                                              "--json --stats /tmp/log",
+                                              "--export /tmp/timeline.json",
+                                              "--html /tmp/page.html /tmp/log"};
+    // Compared after each report, so that a failure names the one that changed a file.
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(Shows("trace " + report, 0));
+        EXPECT_TRUE(stopped.IsUnchanged()) << report;
+    }
+    // The log of a killed run cannot be made again. The run has written to the files, so they are
+    // read anew.
+    Kill(Run());
+    const Snapshot killed({m_logDirectory});
+    EXPECT_TRUE(Shows("trace --last-run", 1));
+    EXPECT_TRUE(ShowsJson("--last-run", 1));
+    EXPECT_TRUE(killed.IsUnchanged());
 }
 
 // The members of an archive, by name.
@@ -333,6 +417,7 @@
 )");
     chmod("/usr/bin/systemctl", 0755);
     WriteFile("/var/log/orvmon/kemd.crashes", "a crash\n");
+    const Snapshot originals({m_logDirectory});
     // On a terminal, progress lines come before the final "wrote".
     EXPECT_TRUE(InOrder(OnTerminal("/build/bin/kemdctl trace --collect /tmp/c.tar.gz"),
                         {"/tmp/c.tar.gz: ", " of ", "wrote /tmp/c.tar.gz, "}));
@@ -365,4 +450,6 @@
     WriteFile("/tmp/ring", members["log.kemd_a"]);
     EXPECT_EQ(Ctl("trace --verify /tmp/ring").code, 0);
     EXPECT_EQ(Ctl("trace --count /tmp/ring").out, Ctl("trace --count " + kLog + "_a").out);
-}
+    // Only the copies are masked: the daemon's own files keep every byte.
+    EXPECT_TRUE(originals.IsUnchanged());
+}
